When BuildFromArrays gets a mesh with a non-manifold edge, the search for neighbouring faces ends at the first such place. Faces after it get no neighbour links, so even a clean patch elsewhere in the mesh can lose its consistent orientation, and with it faces that would have fitted. Please let the search carry on to the last face, so that one bad edge no longer affects unrelated patches. The warnings should stay as they are: the first non-manifold place is reported, once. Orientation and the set of kept faces may change for non-manifold input; manifold meshes must build exactly as before.

ComputeFaceFaceNeighbors visits the faces in id order, records each one on its three edges and links it with the faces already recorded there. It has three exits that return false: the current face has more than three neighbours, an earlier face has more than three, or an edge holds more than two faces. Each exit writes a warning and abandons the search. Whatever comes later, including the remaining edges of the current face, gets no links. The comment in BuildConnectivity admits this: the lists are incomplete and construction goes on.

That matters because the documented promise of BuildFromArrays is a consistent orientation per connected patch, and the neighbour links are probably what carries an orientation from one face to the next. Without them, a later face is probably started on its own, in the orientation the input gives it. Two faces of one patch can then be placed in opposing directions before the face between them is tried, and that middle face fits neither way.

Take ten vertices and the faces (0,1,2), (1,0,3), (0,1,4), (5,6,7), (6,8,9) and (7,6,8). Face 2 is the third face on edge (0, 1), so today the edge warning lists faces 0, 1 and 2 and the function returns. Faces 3, 4 and 5 keep empty lists, although they form a clean strip with face 5 in the middle. Faces 3 and 4 claim the directions 6 to 7 and 6 to 8. Face 5 needs 6 to 8 as given and 6 to 7 when flipped, so it is probably dropped. With the search continuing, the warning is the same, but face 5 is linked to 3 and 4. The walk should then go from 3 to 5 to 4, flip face 4 and keep the whole strip.

The obvious step is to replace the early returns with a flag, but that alone is unsafe, because both fixed arrays rely on the early exit. EdgeFaces has room for three faces and FaceNeighbors for four ids, which is just enough while the search stops there. I therefore cap an edge at three linked faces, through kMaxEdgeFaces. A face then gains at most two neighbours per edge, six over its three edges, and I size face_ids from that same constant so that the two bounds cannot drift apart.

I considered a growable list per face. It would cost an allocation for most faces of every ordinary mesh, and an edge shared by many faces would produce a quadratic number of links. Linking only the first two faces of an edge would be smaller still, but it would take away the links that the third face gets today. Keeping three preserves those.

A fourth face on an edge is skipped for that edge only. If (1,0,5) comes after (0,1,2), (1,0,3) and (0,1,4), the count on edge (0, 1) stays at 3 and the new face gets no link across it, while its edges (0, 5) and (1, 5) are still recorded. An edge has only two directions, so at most two of its faces can be kept anyway, and the missing link costs little.

The warnings need care, since a badly broken mesh could otherwise produce a flood of them. is_manifold starts true, and each of the three checks reports only while it is still true, then clears it. Up to the first report the lists are filled exactly as today, so that report has the same text and the same ids. The function still returns false for such a mesh. On a manifold mesh no check fires and no edge reaches the cap, so the links and their order are unchanged.

A test should build the six-face example and expect the strip's three faces to survive with one orientation, together with a single edge warning for (0, 1). A second case with four or more faces on one edge should pin that construction finishes. Existing tests on non-manifold input still have to be checked for expectations on half-edge order, because the extra links can change the order in which later faces are visited.

@@ -83,10 +83,14 @@
   return ids[0] != ids[1] && ids[1] != ids[2] && ids[2] != ids[0];
 }
 
-// The faces found so far on one undirected edge; a third one ends the neighbour search.
+// How many faces of one edge are linked as neighbours. Two is the manifold case; an edge has only
+// two directions, so at most two of its faces are ever kept and further links would gain little.
+constexpr uint32_t kMaxEdgeFaces = 3;
+
+// The faces found so far on one undirected edge, the first kMaxEdgeFaces of them.
 struct EdgeFaces {
   uint32_t count;
-  uint32_t faces[3];
+  uint32_t faces[kMaxEdgeFaces];
 };
 
 }  // namespace
@@ -128,13 +132,14 @@
   std::vector<uint32_t> halfedge_ids_;
 };
 
-// The faces sharing an edge with one face. The search stops as soon as a face has a fourth.
+// The faces sharing an edge with one face: at most three on a manifold mesh. Elsewhere each of the
+// three edges links up to kMaxEdgeFaces faces, this one included, which bounds the list.
 struct HalfedgeMesh::FaceNeighbors {
   void push_back(uint32_t face_id) { face_ids[count++] = face_id; }
   uint32_t size() const { return count; }
 
   uint32_t count = 0;
-  uint32_t face_ids[4] = {};
+  uint32_t face_ids[kTriangleN * (kMaxEdgeFaces - 1)] = {};
 };
 
 void HalfedgeMesh::BuildFromArrays(const float (*vertices)[3], const uint32_t (*faces)[3],
@@ -190,7 +195,8 @@
   queue.reserve(NFaces());
   size_t queue_front = 0;
 
-  // After a non-manifold report the neighbour lists are incomplete; construction goes on.
+  // A non-manifold mesh is reported, not refused: the search still links the faces after the
+  // reported place, so that patches away from it are walked, and oriented, as on any other mesh.
   ComputeFaceFaceNeighbors(face_vertex_ids, &vec_face_face_neighbors);
 
   uint32_t lowest_unqueued = 0;
@@ -274,6 +280,8 @@
     }
   };
 
+  // Cleared by the first non-manifold place, the only one reported; the search goes on after it.
+  bool is_manifold = true;
   for (uint32_t face_id = 0; face_id < NFaces(); ++face_id) {
     const std::shared_ptr<Face>& face = faces_[face_id];
     ENSURE(face);
@@ -287,30 +295,32 @@
       const uint32_t lo = std::min(a, b);
       const uint32_t hi = std::max(a, b);
       EdgeFaces& on_edge = edge_faces.FindOrInsert(lo, hi);
+      // A full edge was reported, or came after the report; this face keeps its other edges.
+      if (on_edge.count == kMaxEdgeFaces) continue;
       for (uint32_t k = 0; k < on_edge.count; ++k) {
         const uint32_t f = on_edge.faces[k];
         neighbors[face_id].push_back(f);
         neighbors[f].push_back(face_id);
-        if (neighbors[face_id].size() > 3) {
+        if (is_manifold && neighbors[face_id].size() > 3) {
           report_face(face_id);
-          return false;
-        }
-        if (neighbors[f].size() > 3) {
+          is_manifold = false;
+        }
+        if (is_manifold && neighbors[f].size() > 3) {
           report_face(f);
-          return false;
+          is_manifold = false;
         }
       }
       on_edge.faces[on_edge.count++] = face_id;
-      if (on_edge.count > 2) {
+      if (is_manifold && on_edge.count > 2) {
         LOG_WARNING() << "Non-manifold mesh "
                       << "(Edge (Vertex ID, Vertex ID) = (" << lo << ", " << hi << ")).";
         LOG_WARNING() << " - Neighbor face IDs: ";
         for (uint32_t k = 0; k < on_edge.count; ++k) LOG_WARNING() << on_edge.faces[k] << " ";
-        return false;
-      }
-    }
-  }
-  return true;
+        is_manifold = false;
+      }
+    }
+  }
+  return is_manifold;
 }
 
 bool HalfedgeMesh::CanAddFace(const FaceVertexIds& ids, const HalfedgeMap& vecmap_halfedges) const {
